The command prefix that runs PostgreSQL programs as the postgres user under root is written out twice in the test cluster code, once for start-up and once for shutdown. If only one copy is changed, the cluster could start but no longer stop properly. Keep that rule in a single place that start and stop both use. The commands that run and their log output must stay the same.

Start and the destructor each build the same four words, runuser, -u, postgres and --, in their own way. Start declares an empty vector prefix, fills it inside the root branch, and lets the run lambda insert it in front of every argv. The destructor tests _asPostgresUser itself and inserts a literal list with the same words. Nothing ties the two copies together. The destructor also ignores what RunToEnd returns and goes straight on to RemoveTree, so a stop command that had drifted from the start command would fail silently and probably leave a server running on a deleted folder.

I want one function in the anonymous namespace that takes an argv, the asPostgresUser flag and the log file, adds the runuser words when the flag is set, and returns the status from RunToEnd. The flag is already stored in the cluster as _asPostgresUser before Start reaches the root branch, so prefix carries no information of its own and can go. A private member function would read slightly better at the call sites, but it would need a declaration in the class header, and a free function does the job without touching that. I keep the run lambda in Start as a thin wrapper, because it spares its callers from repeating the flag and the log path.

The root branch in Start still has its own work to do. It looks up the postgres user, throws if there is none, and hands the folder over with chown, because initdb has to write there as postgres. That happens once, at start only, so it does not belong in the shared function. After the change the branch only prepares the folder, and the choice of how to launch a program sits elsewhere.

Under root, the stop command is runuser -u postgres -- followed by the pg_ctl path, -D, the data folder, -m immediate -w stop. The new function receives the part from pg_ctl onwards with a true flag and produces exactly that sequence. For an ordinary user, Start today inserts an empty prefix, so initdb runs with its plain argv; with a false flag the function skips the insertion and passes on the same argv. The initdb check against 0 also keeps its meaning, since the exit status is returned unchanged through both the function and the lambda.

The function takes argv by value because it may modify it, while the lambda can accept a const reference and leave the copying to the function. No new test seems necessary, because the server tests obtain their databases through Shared and so already exercise the start path. What does deserve checking is one run as root and one as an ordinary user, each followed by a look for a leftover server process, because a failed stop does not surface by itself.

@@ -35,6 +35,15 @@
     }
     return best;
 }
+
+// Runs one PostgreSQL program to its end and returns its exit status. PostgreSQL refuses to run as
+// root, so with `asPostgresUser` the program goes through runuser. Start and stop both come here,
+// so that they always act as the same user.
+int RunPostgresProgram(std::vector<std::string> argv, bool asPostgresUser, const std::string& logFile) {
+    if (asPostgresUser)
+        argv.insert(argv.begin(), {"runuser", "-u", "postgres", "--"});
+    return RunToEnd(argv, logFile);
+}
 } // namespace
 
 std::unique_ptr<PostgresCluster> PostgresCluster::Start(bool durable) {
@@ -48,7 +57,6 @@
     // Lies beside the folder, not inside it, so the destructor has to remove it separately.
     cluster->_log = cluster->_dir + ".log";
     cluster->_asPostgresUser = geteuid() == 0;
-    std::vector<std::string> prefix;
     if (cluster->_asPostgresUser) {
         passwd* user = getpwnam("postgres");
         if (!user)
@@ -56,12 +64,10 @@
         // mkdtemp made the folder for root alone, and initdb has to write in it as postgres.
         if (chown(cluster->_dir.c_str(), user->pw_uid, user->pw_gid) != 0)
             throw std::runtime_error("cannot give the cluster folder to postgres");
-        prefix = {"runuser", "-u", "postgres", "--"};
     }
     std::string data = cluster->_dir + "/data";
-    auto run = [&](std::vector<std::string> argv) {
-        argv.insert(argv.begin(), prefix.begin(), prefix.end());
-        return RunToEnd(argv, cluster->_log);
+    auto run = [&](const std::vector<std::string>& argv) {
+        return RunPostgresProgram(argv, cluster->_asPostgresUser, cluster->_log);
     };
     if (run({bin + "/initdb", "-D", data, "-A", "trust", "-U", "bristle", "--no-sync", "-E", "UTF8"}) != 0)
         throw std::runtime_error("initdb failed; see " + cluster->_log);
@@ -97,10 +103,8 @@
 PostgresCluster::~PostgresCluster() {
     // Immediate mode skips the orderly shutdown work, which is pointless for data deleted right
     // after.
-    std::vector<std::string> argv = {_bin + "/pg_ctl", "-D", _dir + "/data", "-m", "immediate", "-w", "stop"};
-    if (_asPostgresUser)
-        argv.insert(argv.begin(), {"runuser", "-u", "postgres", "--"});
-    RunToEnd(argv, _log);
+    RunPostgresProgram({_bin + "/pg_ctl", "-D", _dir + "/data", "-m", "immediate", "-w", "stop"},
+                       _asPostgresUser, _log);
     RemoveTree(_dir);
     std::filesystem::remove(_log);
 }
